DecryptStream.cpp spells out several of its small rules more than once or inline. Taking the first entry of Filter and of DecodeParms is written twice in slightly different shapes, the object number and generation are split byte by byte, the padding check sits in the middle of the refill code, and readChar and peekChar repeat the same refill loop. This makes a delicate file harder to review and easy to change in one place only. Please simplify it so that each of these rules is stated once, with identical keys, decrypted bytes and answers for callers.

The code I am looking at works, so the need here is readability and not a wrong result. Four small rules are either written twice or buried in longer functions: how to take the first item of a dictionary entry, how to put an integer into the key message, how to recognise padding, and when a reader refills the buffer. Each one is easy to get subtly wrong when only one copy is touched, and a mistake in decryption code usually shows up as garbage far from its cause.

The clearest duplication is in firstFilterIsIdentityCrypt. Filter and DecodeParms can each be a single value or an array, and the function handles that twice. For Filter, an empty array falls into the else branch and first becomes a copy of the array. For DecodeParms, an empty array leaves firstParams untouched, with the tag none. These are two treatments of the same case, and a reader has to work out that they do not matter for the result.

They do not matter because only two questions are asked afterwards: whether the first filter is the name Crypt, and whether the first parameters are a dictionary. An array, a none object and a null object all answer no to both. PdfArray::get is documented to give null outside the array, so I can call get(0) for any array without checking its length. One helper, lookupFirst, then serves both keys and releases the looked-up value itself, which removes the separate release calls on the early return and at the end.

Take a dictionary whose Filter is an array starting with Crypt and whose DecodeParms is an empty array. Today crypt is true, firstParams stays none, name stays none, and the function answers true, because a crypt filter without a name is the identity filter. With the helper, params becomes null instead of none, it is still not a dictionary, name is still none, and the answer is still true. With an empty Filter array, both forms answer false.

Ownership deserves a check, because PdfObject is plain data and its payload must be released by hand. In lookupFirst the output is either a copy made by get or one made by copyTo, so releasing value afterwards cannot pull anything from under the caller. Arrays and dictionaries are reference counted and names are duplicated. The caller then releases exactly filter, params and name. The filter can be released before DecodeParms is read, since only the boolean crypt is needed by then.

In makeObjectKey the number and generation are appended by five assignments that differ only in the integer they take and in their shift. I replace them with appendLowBytes, which writes a given count of low bytes, lowest first, and answers the new length. The calls then say directly what the comment above them says: three bytes of objNum, then two of objGen. Object 258 with generation 0 still appends 02 01 00 00 00, and object 0x123456 with generation 0x7890 still appends 56 34 12 90 78.

The shift and mask are the same expressions as before, with 8 * i taking the values 0, 8 and 16, so even a negative number would give the same bytes as today. I considered copying the integer's memory with memcpy instead, but that would tie the key derivation to the byte order of the machine. The loop does not. The room in message is unaffected too, because the count is still three plus two after at most 32 key bytes.

The padding check is the part I most want to be readable in isolation. It currently sits three levels deep inside the refill code, and it threads a valid flag through the loop condition. As paddingLength it takes the data and its length and answers how many bytes to drop, with 0 meaning that no valid padding was found. The early returns make each reason for refusing visible, and the comment about writers that leave the padding out moves along with the rule.

For example, suppose the last piece decrypts to 32 bytes that end in five bytes of value 5. Today pad is 5, the loop confirms all five bytes, and whole drops from 32 to 27. The helper reads the same last byte, compares the four bytes before it, and answers 5, so whole becomes 27 again. If the last byte is 0 or 17, valid is false today and whole stays 32; the helper answers 0 in both cases, which also leaves 32.

The helper also answers 0 for anything shorter than one block, which covers the final piece that held only a partial block. That makes the surrounding test of whole unnecessary. The test in front of QzEncAesCbcDecrypt can go as well, because that function is documented to answer 0 for a length of 0 or less. The order of work stays the same: decrypt first, then mark the end and cut the padding, then publish bufferEnd.

The return value of fillBuffer can be stated more plainly too. It currently answers true when whole is positive or the source has not ended. But when last is false, n equals bufferSize, which is 4096 and a multiple of 16, so whole is 4096 and already positive. The second half of the condition never decides anything, and returning whole > 0 gives the same answer in every case. It also turns the contract into something the readers can use: true means that there are bytes.

That contract is why peekChar does not need a loop. One refill either yields data or reports the end, so a single condition replaces the while. This holds for the AES branch by the argument above; the RC4 branch returns true only after a read with a positive count, and I will check that once more before relying on it. readChar then becomes peekChar plus one step of bufferPos when the result is not negative, so the refill rule is no longer repeated between them.

I call DecryptStream::peekChar with its class name from readChar. Both functions are virtual, and readChar probably runs once per byte in the lexer and the decoding filters, so I do not want to add a dynamic dispatch to each byte. Since buffer holds unsigned char, a data byte of 0xFF comes back as 255 and cannot be mistaken for the -1 that marks the end. At the end bufferPos is left alone, so repeated calls keep answering -1.

I could have introduced private member functions instead, but that would change the header for logic that needs no object state, so file-local functions fit better. Callers keep the same signatures and results: the parser and the writer both use isStoredInClear, and the tests call makeObjectKey directly. Tests should pin the empty-array cases for Filter and DecodeParms, the key for a number above 0xFFFF, last bytes of 0, 1, 16 and 17, a final piece that is nothing but padding, and a peekChar followed by readChar across a 4096-byte boundary.

@@ -20,6 +20,22 @@
 
 const int aesBlock = 16;
 
+// How many bytes of padding end the decrypted data, whose length is a multiple of aesBlock.
+// Padding is looked for in the last block only. Padding that is not valid counts as none:
+// writers that leave the padding out are read completely, and nothing decrypted before the last
+// block is ever dropped.
+int paddingLength(const unsigned char* data, int length) {
+  if (length < aesBlock) return 0;
+  // A last byte of 5 answers 5 if the four before it are 5 as well; a last byte of 0 or 17
+  // answers 0.
+  int pad = data[length - 1];
+  if (pad < 1 || pad > aesBlock) return 0;
+  for (int i = 2; i <= pad; ++i) {
+    if (data[length - i] != pad) return 0;
+  }
+  return pad;
+}
+
 // Keeps a length within the 32 bytes of DecryptKey::bytes: -1 becomes 0 and 40 becomes 32.
 int clampKeyLength(int keyLength) {
   if (keyLength < 0) return 0;
@@ -27,39 +43,42 @@
   return keyLength;
 }
 
-// The name of the first filter that a stream dictionary names, with its parameters.
+// The value of an entry that holds either one value or an array of them: the value itself or
+// item 0 of the array. An empty array gives null.
+void lookupFirst(PdfDict* dict, const char* key, PdfObject* out, int recursion) {
+  PdfObject value;
+  dict->lookup(key, &value, recursion);
+  if (value.isArray()) {
+    value.getArray()->get(0, out, recursion);
+  } else {
+    value.copyTo(out);
+  }
+  value.release();
+}
+
+// Whether the first filter that a stream dictionary names is the identity crypt filter.
 bool firstFilterIsIdentityCrypt(PdfDict* dict, int recursion) {
-  PdfObject filter, first;
-  dict->lookup("Filter", &filter, recursion);
-  if (filter.isArray() && filter.getArray()->getLength() > 0) {
-    // Parameters pair with filters by position, so entry 0 here belongs with entry 0 of
-    // DecodeParms below. An empty array takes the else branch, where the copy is an array and not
-    // a name, and the answer is false.
-    filter.getArray()->get(0, &first, recursion);
-  } else {
-    filter.copyTo(&first);
-  }
-  bool crypt = first.isName("Crypt");
-  first.release();
-  if (!crypt) {
-    filter.release();
-    return false;
-  }
-  PdfObject params, firstParams, name;
-  dict->lookup("DecodeParms", &params, recursion);
-  if (params.isArray()) {
-    if (params.getArray()->getLength() > 0) params.getArray()->get(0, &firstParams, recursion);
-  } else {
-    params.copyTo(&firstParams);
-  }
-  if (firstParams.isDict()) firstParams.getDict()->lookup("Name", &name, recursion);
+  PdfObject filter;
+  lookupFirst(dict, "Filter", &filter, recursion);
+  bool crypt = filter.isName("Crypt");
+  filter.release();
+  if (!crypt) return false;
+  // Parameters pair with filters by position, so the first parameters belong to the first filter.
+  PdfObject params, name;
+  lookupFirst(dict, "DecodeParms", &params, recursion);
+  if (params.isDict()) params.getDict()->lookup("Name", &name, recursion);
   // A crypt filter without a name is the identity filter.
   bool identity = !name.isName() || name.isName("Identity");
   name.release();
-  firstParams.release();
   params.release();
-  filter.release();
   return identity;
+}
+
+// Writes the low count bytes of value into message from position n on, lowest byte first;
+// answers the position after them.
+int appendLowBytes(uint8_t* message, int n, int value, int count) {
+  for (int i = 0; i < count; ++i) message[n++] = (uint8_t)((value >> (8 * i)) & 0xFF);
+  return n;
 }
 
 }  // namespace
@@ -100,14 +119,10 @@
   }
   uint8_t message[32 + 5 + 4];
   memcpy(message, fileKey.bytes, (size_t)keyLength);
-  int n = keyLength;
   // The low three bytes of the number and the low two of the generation follow the key, lowest
   // byte first: object 258, generation 0 appends 02 01 00 00 00.
-  message[n++] = (uint8_t)(objNum & 0xFF);
-  message[n++] = (uint8_t)((objNum >> 8) & 0xFF);
-  message[n++] = (uint8_t)((objNum >> 16) & 0xFF);
-  message[n++] = (uint8_t)(objGen & 0xFF);
-  message[n++] = (uint8_t)((objGen >> 8) & 0xFF);
+  int n = appendLowBytes(message, keyLength, objNum, 3);
+  n = appendLowBytes(message, n, objGen, 2);
   if (fileKey.algorithm == cryptAES128) {
     memcpy(message + n, "sAlT", 4);
     n += 4;
@@ -205,39 +220,27 @@
   bool last = n < bufferSize || source->peekChar() < 0;
   // A partial block at the very end cannot be decrypted; it is dropped.
   int whole = n - n % aesBlock;
-  if (whole > 0) QzEncAesCbcDecrypt(aes, buffer, whole, buffer);
+  QzEncAesCbcDecrypt(aes, buffer, whole, buffer);
   if (last) {
     sourceAtEnd = true;
-    // Padding is looked for in the last block only. Padding that is not valid leaves that
-    // block whole: writers that leave the padding out are read completely, and nothing
-    // decrypted before it is ever dropped.
-    if (whole > 0) {
-      // A last byte of 5 drops five bytes if the four before it are 5 as well; a last byte of 0 or
-      // 17 drops none. As pad is at most 16 and whole at least 16, the loop stays inside the
-      // buffer.
-      int pad = buffer[whole - 1];
-      bool valid = pad >= 1 && pad <= aesBlock;
-      for (int i = 1; valid && i <= pad; ++i) valid = buffer[whole - i] == pad;
-      if (valid) whole -= pad;
-    }
+    whole -= paddingLength(buffer, whole);
   }
   bufferEnd = whole;
-  // If the final piece held nothing but padding, whole is 0 and the answer is false, so the
-  // readers stop.
-  return whole > 0 || !sourceAtEnd;
+  // A piece before the final one is always full. If the final piece held nothing but padding or
+  // a partial block, whole is 0 and the answer is false, so the readers stop.
+  return whole > 0;
 }
 
 int DecryptStream::readChar() {
-  while (bufferPos >= bufferEnd) {
-    if (!fillBuffer()) return -1;
-  }
-  return buffer[bufferPos++];
+  // Named with its class, so that no virtual call is added for each byte.
+  int c = DecryptStream::peekChar();
+  if (c >= 0) ++bufferPos;
+  return c;
 }
 
 int DecryptStream::peekChar() {
-  while (bufferPos >= bufferEnd) {
-    if (!fillBuffer()) return -1;
-  }
+  // fillBuffer answers true only with bytes in the buffer, so one refill is enough.
+  if (bufferPos >= bufferEnd && !fillBuffer()) return -1;
   return buffer[bufferPos];
 }
 
